In the oil changes tab, refresh() mixes reading the store with working out how rows are coloured. It builds the lookup of current mileages and carries a long inline callback that borrows that lookup by reference, with a comment warning about its lifetime. It also hides the id column again after each fill, although the page already hides it when it is built. Please simplify refresh() so that it reads as read, fill and note, with the colouring rule in one self-contained place and the column hidden once. Row colours, the capped note and the hidden ids must stay exactly as they are.

After its guarded read, refresh() does two jobs. It puts the records into the table, and it prepares and applies the due colours: a QHash from vehicle id to current mileage, then an inline callback that looks up each change's vehicle, calls due_colours() and sets the two brushes on the item. The second job takes up most of the lines after the read, so the simple sequence of filling the table and showing the capped note is hard to see.

The two halves of the colouring also depend on each other through a reference. The callback captures current_mileage with an ampersand, and a comment has to warn that it must not outlive the call. That is safe today, because the hash is a local that lives until refresh() ends. It is still a rule that the reader has to check, and it exists only because the hash and the callback are built separately in the same function.

The second awkward point is the repeated setColumnHidden(id_column, true). build_page() hides the column right after the row actions are bound, and refresh() hides it again at its end, as if a fill could bring it back. The contract of record_columns::fill is that the table keeps its hidden columns, so the second call changes nothing. I drop that one and keep the call in build_page(), because the column should be hidden before any rows arrive. The comment there gains the reason why once is enough.

For the colouring, I add a helper in the anonymous namespace, due_painter(), which takes the vehicles and returns a record_columns::RowPainter. It builds the hash and returns a lambda that holds the hash by value. The lifetime warning then has nothing left to warn about, since the painter owns what it reads. QHash is implicitly shared, so the capture and any copy that std::function makes share the data instead of duplicating every entry. The helper can stay out of the class because due_colours() and RowColours are public members of OilChangesTab, so the header needs no new declaration.

I considered extracting only the loop that fills the hash and leaving the callback inline. That would shorten refresh() a little, but the reference capture and its warning would remain, and the colouring would be spread over two places. I also considered working out the colours once per row, since each cell of a row repeats the same calculation. The painter receives one item at a time, so this would need state carried between calls or a second hash keyed by change. Either costs more clarity than it gains here, so the calculation stays per cell.

As an example, take a vehicle with id 7 and current_mileage 139000, and a change with vehicle_id 7, mileage 100000 and next_change_km 38000. The present callback finds 139000 in the hash and passes 100000, 38000 and 139000 to due_colours(). The due point is 138000, so the change is overdue and its cells get the overdue colours. The new painter makes the same lookup and passes the same three values in the same order, so the cells look the same.

Now take a change with vehicle_id 9, where vehicle 9 has been removed and is therefore missing from the active vehicles. In both versions value(9) returns a null QVariant, due_colours() answers with no colours, and neither brush is set. An empty vehicle list gives the same result for every row. The early return after a failed read sits before all of this and is unaffected, so a failure still leaves the old table in place. The comment at the top of the file says that refresh() itself maps ids to mileages, so it needs new wording that names due_painter().

No caller should notice any of this, because refresh() keeps its signature and its visible result. A useful test would refresh the tab twice and check that the id column is hidden both times, since that behaviour now rests on the fill alone. It would also check that an overdue change has the same background in each of its cells, and that a change of a removed vehicle has no colours set. Tests that call due_colours() directly are not affected, because that function is left as it is.

@@ -1,7 +1,7 @@
 /*
  * Lists oil changes with a vehicle filter and colours the rows whose next change is near or past.
- * refresh() reads the changes and the vehicles together, maps each vehicle id to its current
- * mileage, and lets due_colours() judge every row while the table is filled. The due point is
+ * refresh() reads the changes and the vehicles together and fills the table with due_painter(),
+ * which lets due_colours() judge every row by its vehicle's current mileage. The due point is
  * calculated from the row's own mileage and interval, so older changes of one vehicle are judged
  * separately from newer ones. Adding and editing open OilChangeDialog through the RecordTab
  * helpers. The constructor has to build the page before it fills the filter and requests the first
@@ -60,6 +60,29 @@
     return ok ? std::optional<qlonglong>(number) : std::nullopt;
 }
 
+// Colours each cell of a change by due_colours(), which gives a row one uniform colour. `vehicles`
+// are the active ones, so a removed vehicle's rows find no current mileage and stay uncoloured.
+record_columns::RowPainter due_painter(const RecordList &vehicles)
+{
+    // A hash by id spares a search through the vehicles for every cell that is filled.
+    QHash<qlonglong, QVariant> current_mileage;
+    for (const Record &vehicle : vehicles) {
+        current_mileage.insert(vehicle.value(QStringLiteral("id")).toLongLong(),
+                               vehicle.value(QStringLiteral("current_mileage")));
+    }
+    return [current_mileage](const Record &change, QTableWidgetItem *item) {
+        // For an id that is not in the hash, value() returns a null QVariant, which due_colours()
+        // answers with no colours.
+        const auto colours = OilChangesTab::due_colours(
+            change.value(QStringLiteral("mileage")), change.value(QStringLiteral("next_change_km")),
+            current_mileage.value(change.value(QStringLiteral("vehicle_id")).toLongLong()));
+        if (colours) {
+            item->setBackground(QBrush(colours->background));
+            item->setForeground(QBrush(colours->text));
+        }
+    };
+}
+
 } // namespace
 
 OilChangesTab::OilChangesTab(DatabaseManager &db, QWidget *parent) : RecordTab(db, parent)
@@ -117,7 +140,8 @@
                                                            record_columns::titles(oil_change_columns()));
     bind_row_actions(
         oil_changes_table_, [this] { edit_oil_change(); }, [this] { delete_oil_change(); });
-    // The id column remains part of the table; hiding it changes only what the user sees.
+    // The id column remains part of the table; hiding it changes only what the user sees. A fill
+    // keeps hidden columns hidden, so doing it once is enough.
     oil_changes_table_->setColumnHidden(id_column, true);
     layout->addWidget(oil_changes_table_);
     capped_line_ = field_builders::make_capped_line(this, QStringLiteral("oil_changes_capped_line"));
@@ -164,33 +188,8 @@
         })) {
         return;
     }
-    // Only active vehicles are read, so a removed vehicle's rows stay uncoloured.
-    QHash<qlonglong, QVariant> current_mileage;
-    // A hash by id spares a search through the vehicles for every cell that is filled.
-    for (const Record &vehicle : vehicles) {
-        current_mileage.insert(vehicle.value(QStringLiteral("id")).toLongLong(),
-                               vehicle.value(QStringLiteral("current_mileage")));
-    }
-
-    // The callback is handed single items, so the colours are worked out per cell from the same
-    // Record, which gives a row one uniform colour. It holds current_mileage by reference and must
-    // not outlive this call.
-    record_columns::fill(
-        oil_changes_table_, oil_change_columns(), changes,
-        [&current_mileage](const Record &change, QTableWidgetItem *item) {
-            // For an id that is not in the hash, value() returns a null QVariant, which
-            // due_colours() answers with no colours.
-            const auto colours =
-                due_colours(change.value(QStringLiteral("mileage")), change.value(QStringLiteral("next_change_km")),
-                            current_mileage.value(change.value(QStringLiteral("vehicle_id")).toLongLong()));
-            if (colours) {
-                item->setBackground(QBrush(colours->background));
-                item->setForeground(QBrush(colours->text));
-            }
-        });
+    record_columns::fill(oil_changes_table_, oil_change_columns(), changes, due_painter(vehicles));
     record_table::show_capped_note(capped_line_, changes.size(), matched);
-    // Applied once more after the fill, so the ids are hidden whenever new rows are shown.
-    oil_changes_table_->setColumnHidden(id_column, true);
 }
 
 // No follow-up after a change: the overview's oil rows follow at its own next refresh.
